A cleanup callback that calls GErr::exit() is called again without end, and an atexit handler doing so while GErr::exit() is already shutting down enters std::exit() twice. Both should end the process with the latest exit code, the second case immediately, skipping remaining handlers.

GErr::exit() writes its message, calls state.cleanup_cb if one is set, and then calls std::exit(). The callback stays registered while it runs, so a callback that comes back into GErr::exit() finds itself still in place. Take GErr::exit(3) with a callback that calls GErr::exit(4). Today the text "Exiting. exit code 3" goes out, then "Exiting. exit code 4" repeats at each deeper level until the stack is exhausted, and std::exit() is never reached. fatal() probably ends in this function too, so a callback that hits a fatal error during its own cleanup would loop the same way.

The second case comes later. std::exit() runs the atexit handlers and static destructors, and one of them may call GErr::exit() again. That enters std::exit() a second time, which the C++ standard leaves undefined.

For the first case I copy the callback into a local variable and clear state.cleanup_cb before calling it. A flag that merely blocks nested callbacks would also stop the loop, but clearing the pointer needs no extra state and still lets a callback registered later run. With the same example, the two messages now appear once each and the process leaves through std::exit(4), so its handlers still run. For the second case a flag is needed, because a cleared callback does not tell whether std::exit() has started. I set exiting directly before std::exit(), and not at the top of the function, so that a nested call from the callback still gets the normal shutdown. If an atexit handler calls GErr::exit(5) after GErr::exit(3), the message for 5 goes out and std::_Exit(5) ends the process.

The price of std::_Exit() is that remaining handlers are skipped and buffered output on other streams may be lost. The flag only knows about shutdowns started here; a direct std::exit() elsewhere does not set it. Tests should run in a child process and check the exit status and the number of callback calls for both sequences, as well as the plain case, where the callback still gets the same text and client data once.

@@ -29,8 +29,9 @@
     GErr::Callback warning_cb;
     void *warning_cd;
     GErr::SyslogSink sink;
+    bool exiting; // GErr::exit() has entered std::exit()
 };
-ReporterState state = {nullptr, false, nullptr, nullptr, nullptr, nullptr, syslog_error};
+ReporterState state = {nullptr, false, nullptr, nullptr, nullptr, nullptr, syslog_error, false};
 
 constexpr size_t max_message = 1023;
 
@@ -94,14 +95,21 @@
 void GErr::string_out(const char *text) { out("%s", text); }
 
 // The message goes out before the cleanup callback runs, and the callback gets the same text.
-// std::exit() then runs the atexit handlers and static destructors.
+// std::exit() then runs the atexit handlers and static destructors. If one of those calls this
+// function again, std::_Exit() ends the process, as std::exit() must not be entered twice.
 void GErr::exit(int code)
 {
     char text[64];
     std::snprintf(text, sizeof text, "Exiting. exit code %d", code);
     string_out(text);
-    if (state.cleanup_cb)
-        state.cleanup_cb(text, state.cleanup_cd);
+    // Unregistered before the call, so a callback that itself ends up here is not called again.
+    const Callback cleanup = state.cleanup_cb;
+    state.cleanup_cb = nullptr;
+    if (cleanup)
+        cleanup(text, state.cleanup_cd);
+    if (state.exiting)
+        std::_Exit(code);
+    state.exiting = true;
     std::exit(code);
 }
 
